A press on the border of the borderless window always starts a resize of the edges under the pointer, even when the window's own size limits fix its width or height. A window with a fixed width can therefore have its left or right edge handed to the window system for sizing, although that edge has no room to move. A press should only start sizing in a direction that the limits leave open: a corner should keep its free edge, and a press with no free edge should start no resize. Moving the window by its top strip must keep working.

In appliquer, once the caption code is dealt with, the first code is turned into edges by edgesOf, and any non-empty set of edges goes straight to WindowSystem::startSystemResize. The only condition on that call is `if (edges)`, which filters out code 0. The window is passed along as the thing to size, but its minimum and maximum size are not consulted. The result is a request to drag an edge even when both limits hold that dimension at one value.

What a window system does with such a request probably varies. One may ignore it, and another may shift the window when its left or top edge is dragged, because the size cannot absorb the movement. I do not want to rely on either behaviour. The limits belong to the QWidget that appliquer already has, so the decision can be made before the request leaves the program.

The test I need is whether a dimension has any room. setFixedWidth makes minimumWidth and maximumWidth equal, and setFixedHeight does the same for the height. I compare with `>=` rather than `==`, because a minimum set above the maximum leaves no room either. Both limits come from the same widget in the same unit, so no conversion to twips is involved. A window that merely sits at its minimum size is not fixed, since it can still grow, and its edges stay available.

Width and height have to be judged separately. Refusing the whole resize as soon as one dimension is fixed would be simpler, but it would make the corners of a fixed-width window useless although its height can still change. Removing only the blocked edges lets a corner act as the remaining single edge. I do this with setFlag on the Qt::Edges value, in a small helper named movableEdges, so appliquer keeps its shape and its existing emptiness check also covers the case where no edge is left.

Take a window whose width is fixed at 400 pixels and whose height is free. For codes {13}, the top-left corner, the present lines send TopEdge | LeftEdge; with the new lines LeftEdge is cleared and only TopEdge is sent. For {11}, the right edge, the present lines send RightEdge; with the new lines the set becomes empty and startSystemResize is not called. If the height is fixed as well, {17} goes from BottomEdge | RightEdge to no resize at all. A plain QWidget, with a minimum of 0 and a very large default maximum, sends the same edges as before for each of these codes.

The alternative would be to filter earlier, when the press is turned into codes. bordureRedim receives a state, a button, a size and a point, but no window, and that keeps it pure and easy to test. Giving it the limits would change a signature that the main window uses. It would also be wrong to have etatFenetre report a fixed window as something other than Normal: bordureRedim returns an empty list for any other state, so the caption code would disappear and the window could no longer be moved. I state that in a comment beside the final return of etatFenetre.

The move path needs no change, because the caption branch returns before the edges are computed, so {12, 2} still moves a window of fixed size. The pointer shape is chosen by curseurRedim from a state, a size and a point, so it is independent of these limits; this work concerns what a press starts. The comment at the top of the file describes what appliquer hands over and which routines touch a window, so it has to mention the limits and the helpers.

A test can use the existing recorder, WindowSystem::Recording, to check the calls. It should cover a fixed width with codes 10, 11 and 13, a fixed height with 12, 15 and 17, and both fixed with a corner code, expecting no call in that last case. It should also check that {12, 2} on a fully fixed window still records a move, and that a window resting at its minimum size with a larger maximum still gets its full set of edges.

@@ -1,8 +1,9 @@
 /*
  * Hit testing for the borderless window: zones marks which 300-twip edge bands hold the point,
  * bordureRedim and curseurRedim turn those marks into a sizing code and a pointer shape, and
- * appliquer hands the codes to the window system as a move or a resize. The routines take a state
- * and twips, so only appliquer and etatFenetre touch a window.
+ * appliquer hands the codes to the window system as a move or a resize, without the edges that the
+ * window's size limits hold still. The routines take a state and twips, so only appliquer with its
+ * helpers and etatFenetre touch a window.
  */
 #include "modresize.h"
 
@@ -33,6 +34,34 @@
 {
     // Bounds are strict: y = 0 or x = 150 lies outside the strip.
     return x > kStripSide && y > 0 && x < inner.width() - kStripSide && y < kStripDepth;
+}
+
+// A width or a height can be dragged only while the window's limits leave it room to change.
+// setFixedWidth and setFixedHeight make both limits equal; a minimum above the maximum leaves no
+// room either.
+bool widthFixed(const QWidget* window)
+{
+    return window->minimumWidth() >= window->maximumWidth();
+}
+
+bool heightFixed(const QWidget* window)
+{
+    return window->minimumHeight() >= window->maximumHeight();
+}
+
+Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges)
+{
+    // The two directions are judged apart, so a corner keeps its free edge: with a fixed width,
+    // TopEdge | LeftEdge becomes TopEdge.
+    if (widthFixed(window)) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (heightFixed(window)) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
 }
 
 } // namespace
@@ -116,8 +145,8 @@
         WindowSystem::startSystemMove(window);
         return;
     }
-    const Qt::Edges edges = edgesOf(codes.first());
-    // Code 0 maps to no edges, so nothing is started.
+    const Qt::Edges edges = movableEdges(window, edgesOf(codes.first()));
+    // Code 0 maps to no edges, and the size limits may leave none; nothing is started then.
     if (edges)
         WindowSystem::startSystemResize(window, edges);
 }
@@ -129,6 +158,8 @@
         return WindowState::Minimised;
     if (window->isMaximized())
         return WindowState::Maximised;
+    // A window of fixed size counts as normal too: it can still be moved by its top strip, and
+    // appliquer leaves out the edges that cannot move.
     return WindowState::Normal;
 }
 
